The links in the about window can only be opened, not copied. A user who wants to paste an address into a message or into a browser on another machine has to retype it, and the guide link does not even show its address. A right click on each of the three links should offer to copy its address, with the mail address copied without the mailto prefix. Left clicks must keep working as today.

The about window has three link labels, and they do one thing: a click hands the address to the desktop's URL handlers. That helps only when the desktop has a suitable browser or mail program and the user wants to open the address on this machine. The case of LblGuide is the worst of the three, because its text is "Online user guide", so a user cannot read the target from the label, let alone copy it.

The simplest idea would be to make the label text selectable with the mouse. I reject it for two reasons. On LblGuide the user would copy the words "Online user guide" and not the address. Selecting by dragging would also compete with the left click that opens the link. A context menu avoids both problems, since TLinkLabel answers only the left button. Qt can build that menu from a widget's own actions once the policy is Qt::ActionsContextMenu, so TLinkLabel needs no new override and its declaration stays as it is.

I want a small helper next to the other label helpers. It takes the label, the menu caption and the text to copy, and it connects the action to the clipboard. The text is a separate argument because the label text is wrong for the guide and the opened URL is wrong for the mail link. For the web site and the guide I pass WebSiteUrl() and GuideUrl() as strings, so the copied text matches the URL those functions supply. For the mail link I pass MakerEmail itself, because someone who pastes it into a recipient field wants the bare address and not a mailto URL. The captions differ accordingly: "Copy link address" for the first two and "Copy e-mail address" for the third.

Take a right click on LblGuide. Today the label has no action to offer, so no copy entry appears and the clipboard keeps its content. Afterwards a menu with one entry opens, and choosing it puts GuideUrl().toString() on the clipboard. The same gesture on LblEmail yields exactly the value of MakerEmail. Opening the menu and dismissing it leaves the clipboard alone, because the text is set only when the action is triggered. The OnClick handler of LblGuide stays as it is, and the new entry never goes through it.

Each action is a child of its label, so it is destroyed together with the label, and the window can be shown repeatedly without gathering entries because the setup belongs to the constructor. A test should check that each link label has exactly one action and the policy Qt::ActionsContextMenu. It should then trigger each action and compare the clipboard with the two URL strings and with MakerEmail. The mail case deserves its own check, since passing EmailUrl() there would be an easy mistake. The opening comment describes what the links do, so it should mention the right click too.

@@ -3,9 +3,12 @@
  * product picture and the notices, and three link labels open the web site, the guide and the mail
  * address through the desktop's URL handlers when clicked. The release text is not known at
  * construction; showEvent fills it in through FormShow on each showing that the program asks for.
+ * A right click on a link offers to copy its address instead of opening it.
  */
 #include "shared/UnitFrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -87,6 +90,17 @@
   l->adjustSize();
 }
 
+// Gives a link a context menu with one entry, which puts the address on the clipboard. The address
+// is passed in because the label's text need not be the address.
+void AddCopyAction(TLinkLabel* l, const QString& caption, const QString& address) {
+  auto* copy = new QAction(caption, l);
+  QObject::connect(copy, &QAction::triggered, l,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  l->addAction(copy);
+  // With this policy Qt builds the menu from the label's actions on a right click.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -156,6 +170,12 @@
   MakeLink(LblGuide, false);
   LblGuide->OnClick = [this] { LblGuideClick(LblGuide); };
 
+  const QString copyLink = QStringLiteral("Copy link address");
+  AddCopyAction(LblWebSite, copyLink, WebSiteUrl().toString());
+  AddCopyAction(LblGuide, copyLink, GuideUrl().toString());
+  // The bare address, without "mailto:", so that it can be pasted as a recipient.
+  AddCopyAction(LblEmail, QStringLiteral("Copy e-mail address"), QString::fromUtf8(MakerEmail));
+
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
